Two of the web login dialog tests can finish without failing although they have checked nothing. The no-browser test skips itself when the dialog closes without a message, and fails on a desktop that really opens the URL. The cancel test also passes if the listener was never reachable. Both should give a result that reflects what the dialog did, so that regressions show up.

The no-browser test first asserts that the dialog is no longer visible, and only then looks at `boxes.count()` to decide whether to skip with "this desktop opened the URL". That order defeats the skip. If a desktop opens the URL, the dialog presumably stays up waiting for the browser, so the assertion fails after the default 5000 ms of `waitUntil` and the skip is not reached. The skip is reached only when the dialog has closed without a box, which is the regression the test exists to catch.

The cancel test has a similar hole. It reads `port` from the captured URL, clicks the button and expects a later connection to fail. Nothing shows that a connection to that port would have succeeded before the click. A failed connection is therefore taken as proof that the listener stopped, even if it never listened or the URL carried no usable port. `browser.urls[0]` is also read without a check that a URL was captured.

For the first test I keep the result of the wait in a variable and skip only when the dialog is still open and no box has been seen. After that, both the closing and at least one box are asserted, the latter before `boxes.last()` is read. I considered replacing the skip with a plain assertion, but then the test would still fail on a desktop with a working browser. The cost is that a dialog which hangs open without a box is now reported as skipped after the wait, where today it fails. From inside this test I have no way to tell that case from a real browser launch, and a skip at least remains visible in the results. A box that appears while the dialog stays open still fails.

For the second test I assert that exactly one URL was captured and that the port is not 0, then connect a socket while the dialog is up. Checking the port number alone would not be enough, because a well-formed number says nothing about a listener behind it. The early socket sends no data, so it gives the dialog no result to handle, and the only user action remains the click. The later check keeps its 300 ms limit, and its failure now stands in contrast to a connection that worked on the same port.

Two examples show the difference. With `view` hidden and `boxes.count()` equal to 0, the present lines skip, while the new ones fail at the box assertion. With a state that has no number before its dash, `port` is 0. At present `late.waitForConnected(300)` returns false and the cancel test passes, but with the new lines it stops at the port assertion. When the dialog closes after its box, or the listener accepts and then goes away, both tests reach their existing expectations as before.

@@ -149,9 +149,14 @@
     // The closer has to be in place before this call, since a box raised from within start() could
     // hold up the test until it is dismissed.
     open(WebLoginView::kGoogle);
-    ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }));
-    if (boxes.count() == 0)
+    const bool closed = waitUntil([&] { return !view->isVisible(); });
+    // A desktop that opened the URL leaves the dialog up, waiting for the browser, and shows no
+    // box. A dialog that closed without a box is not that case: it failed and did not say so.
+    if (!closed && boxes.count() == 0)
         GTEST_SKIP() << "this desktop opened the URL";
+    ASSERT_TRUE(closed);
+    // Fatal, because last() below needs a box to read from.
+    ASSERT_GE(boxes.count(), 1) << "the dialog closed without saying why";
     EXPECT_EQ(boxes.last().text, torvane::tr(TXT_Error_login_failed));
     // What went wrong, and what the user can do about it.
     EXPECT_EQ(boxes.last().informativeText, torvane::tr(TXT_Url_no_web_browser));
@@ -199,8 +204,17 @@
 {
     Browser browser;
     open(WebLoginView::kGoogle);
+    ASSERT_EQ(browser.urls.size(), 1);
     test::settle();
     const quint16 port = portOf(browser.urls[0]);
+    // portOf() gives 0 for a state without a port, and connecting to that fails with or without a
+    // cancel.
+    ASSERT_NE(port, 0);
+    // The listener has to be reachable first, or the failed connection at the end would not show
+    // that the cancel stopped it. Nothing is sent, so the dialog gets no result from this.
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return early.state() == QAbstractSocket::ConnectedState; }));
     // Without a name findChild() returns the first push button it meets, so this relies on the
     // cancel button being that one.
     QTest::mouseClick(view->findChild<QPushButton*>(), Qt::LeftButton);
@@ -208,7 +222,7 @@
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     // False on a refusal as well as after 300 ms; a listener still open on the loopback address
-    // would have accepted by then.
+    // would have accepted by then, as it did for the early connection.
     EXPECT_FALSE(late.waitForConnected(300));
 }
 
